While a title is being typed in the batch table, the only key that leads on to another title is Enter, and it only goes forward. Someone who spots a mistake one row up has to stop writing, find the row and reopen it. In the title editor, the up and down arrows should store the title and open the nearest one that can still be renamed in that direction. The page keys should do the same about a screenful away. The row beyond the new one should be in sight where there is room. With no title that way, the editor stays open. Enter and Ctrl+Enter keep their behaviour.

The title editor handles exactly one kind of key itself. In `eventFilter`, once the watched object is a `QLineEdit` and the event is a key press, the code computes `isEnter` from `Qt::Key_Return` and `Qt::Key_Enter`. Everything that is not Enter, and Enter with Ctrl, goes to `TableDelegate::eventFilter`. Up, Down, PageUp and PageDown therefore get no treatment of their own while a title is being written.

Enter is built for going through a batch in one direction. The file comment says that it commits the title, closes the editor and emits `committed`, and the signal is documented as the next row's turn. Nothing comparable exists for going back. A single-line `QLineEdit` has no use for vertical arrows, so an arrow probably ends up in the view, which moves the current row and leaves writing mode. The user then has to reopen an editor by hand.

I want the vertical keys to mean what they suggest in a table: store this title and write the one above or below. PageUp and PageDown belong to the same family, because a batch can be long and walking it one press at a time is tedious. Other keys, such as Left, Right, Tab and Escape, do not change, and neither does an arrow with Shift, Ctrl or Alt, because those combinations may already mean something to the line editor or the base class.

The target cannot simply be the adjacent row. The comment above `isProposed` explains that only items still proposed have a check state, and that these are the rows that can still be renamed. A batch that is partly renamed has settled rows in between, and opening an editor on one of them makes no sense. The search therefore skips rows that fail `isProposed`, and it also asks for `Qt::ItemIsEditable`, because the model may withhold editing for reasons of its own and the view would then refuse to open an editor.

One search serves both distances. `titleFrom` takes a signed number of rows, walks from the current row in that direction and remembers the latest title that can be written. It stops as soon as it has one and has reached or passed the row it aims for. With a distance of 1 this is the nearest title in that direction. With a page it is the farthest title within the page or, if the page holds none, the first one beyond it. At the end of the table, whatever was found last is the result.

Take a table where row 0 is proposed, row 1 is renamed and row 2 is proposed, with the editor open on row 0. Under the present lines, Down gives `isEnter` false, so the event goes to the base class and no title is opened here. Under the new lines the distance is 1 and the aim is row 1. Row 1 is not proposed, so nothing is remembered and the walk continues. Row 2 qualifies, the aim is already passed, and the editor opens on row 2.

For a page, suppose the viewport is 300 pixels high and a row is 30. `pageOf` divides and subtracts one, which gives 9, so one row of the old screenful remains as a point of reference. From row 4 in a table of 12 proposed rows, PageDown aims for row 13, runs out of rows and settles on row 11, the last one. PageUp from row 4 aims for row −5 and ends on row 0. A viewport lower than two rows still yields 1, and so does a row without a height.

I considered emitting `committed` for the arrows and leaving the move to whoever listens. That does not work, because the signal carries no direction and is defined as Enter's signal for the next row, so Up would end up moving forward. A new signal would need a declaration in the header and a listener in the window. The delegate already knows its view through `view()`, and `setCurrentIndex` and `edit` are public there, so it can make the move itself and leave the meaning of `committed` intact.

The order of the steps matters. The target is looked up before anything is committed, because storing a title may reorder a table that is sorted by title, and the user means the row they saw above or below. I hold it in a `QPersistentModelIndex`, which follows its row through such a reordering, and check its validity again after the editor has closed. Should the model reset meanwhile, the title has been handed over and no editor opens on a wrong row.

If there is no title in that direction, the key is consumed and nothing else happens. Closing the editor at the top of the table would punish one press too many, and passing the key on would probably let the view move its current row onto a settled one. The text, the caret and the open editor all stay as they are. That is also why the lookup has to come before the commit rather than after it.

A held key needs the same care as a held Enter, whose repeats are already consumed so that they do not start the next row's editing. Each move opens a fresh editor that receives the following repeats, so a held arrow would race through the batch and commit every title on the way. I consume the repeats here too, so one press is one move. Keypad arrows carry `Qt::KeypadModifier`, which I clear before checking that no modifier is pressed; otherwise they would silently behave differently from the main arrows.

Before making the target current, I scroll to the row just beyond it. Otherwise a title opened at the lower edge says nothing about what follows, and the user moves blindly. The target becomes current afterwards, and the view probably scrolls to its current row on its own, so in a viewport with room for only one row the target should win. The editor opens last and so gets its geometry after the scrolling.

The starting point is `view().currentIndex()`. The row being written is probably always the current one, since `committed` carries no index and a listener has little else to go by; it is worth checking that the context menu's edit action also makes its row current. If there is no current index, the key goes the base way as before. The comment saying that every key but Enter goes to the base becomes false and has to change, and the file comment should mention the new keys. `QAbstractItemModel` is now used for `rowCount`, so I include it directly.

Tests should pin down that Down stores the typed text and opens the next proposed row, that Up does the same backwards, and that settled rows are skipped in both directions. They should also check that Up on the first title leaves the editor open with its draft, that an auto-repeated arrow moves nothing, that Shift+Down is not taken, and that no arrow emits `committed`. For the page keys, a table shorter than a page should end on its last proposed row. Enter deserves a check beside these, still emitting `committed` once.

@@ -3,7 +3,9 @@
  * the roles that BatchModel answers. `paint` draws the cell ground and content, then only those
  * check boxes that have a place. `parts` also lists edit and restore actions and the confidence
  * mark with its tip. Titles are typed into a QLineEdit whose text is reported live through
- * `drafted`. Enter commits the title, closes the editor and emits `committed`.
+ * `drafted`. Enter commits the title, closes the editor and emits `committed`. The vertical arrows
+ * and the page keys commit it too, and open the editor of another title above or below without
+ * `committed`.
  */
 #include "app/views/BatchDelegate.h"
 
@@ -15,6 +17,7 @@
 #include "app/views/TableHeader.h"
 #include "app/views/Words.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -31,6 +34,55 @@
 // a row that can still be renamed.
 bool isProposed(const QModelIndex& index) {
     return index.siblingAtColumn(BatchModel::checkColumn).data(Qt::CheckStateRole).isValid();
+}
+
+// How many rows a page key goes: those that fit into the viewport less one, so that a row of the old
+// page stays in sight. At least one.
+int pageOf(const QAbstractItemView& view, const QModelIndex& index) {
+    const int height = view.visualRect(index).height();
+    if (height <= 0)
+        return 1;
+    return std::max(1, (view.viewport()->height() / height) - 1);
+}
+
+// How many rows a key goes from the title that is being written, negative for upwards; 0 for a key
+// that does not leave it.
+int rowsToGo(const QKeyEvent& key, int page) {
+    // The arrows of the keypad count like the others; with Shift, Ctrl or Alt a key is not ours.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The title to write next, `rows` away from a valid index: the farthest within that distance that can
+// still be written, or else the first one beyond it. Invalid where there is none in that direction.
+QModelIndex titleFrom(const QModelIndex& from, int rows) {
+    const int step = rows < 0 ? -1 : 1;
+    const int aim = from.row() + rows;
+    const int count = from.model()->rowCount(from.parent());
+    QModelIndex found;
+    for (int row = from.row() + step; row >= 0 && row < count; row += step) {
+        const QModelIndex title = from.sibling(row, BatchModel::titleColumn);
+        if (isProposed(title) && title.flags().testFlag(Qt::ItemIsEditable))
+            found = title;
+        const bool isFarEnough = (aim - row) * step <= 0;
+        if (isFarEnough && found.isValid())
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -167,6 +219,9 @@
 }
 
 // ---- Writing a title ----
+//
+// Titles can be written one after the other without leaving the keyboard: Enter hands over to the
+// listener of `committed`, while the arrows and page keys move within the view from here.
 
 QWidget* BatchDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
                                      const QModelIndex& index) const {
@@ -196,8 +251,34 @@
     if (editor == nullptr || event->type() != QEvent::KeyPress)
         return TableDelegate::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    const QModelIndex current = view().currentIndex();
+    const int rows = rowsToGo(*key, pageOf(view(), current));
+    if (rows != 0 && current.isValid()) {
+        // One press is one move: held, the key would commit title after title.
+        if (key->isAutoRepeat())
+            return true;
+        // Sought before the commit, which may sort the rows anew: what counts is the row that was
+        // seen there.
+        const QPersistentModelIndex target(titleFrom(current, rows));
+        if (!target.isValid())
+            return true; // nothing to write that way, so the editor stays
+        Q_EMIT commitData(editor);
+        Q_EMIT closeEditor(editor);
+        // The model may have been reset by the commit.
+        if (!target.isValid())
+            return true;
+        // The row beyond comes into sight first, then the target itself, which matters more where
+        // only one of them fits.
+        const QModelIndex beyond =
+            target.sibling(target.row() + (rows < 0 ? -1 : 1), BatchModel::titleColumn);
+        if (beyond.isValid())
+            view().scrollTo(beyond);
+        view().setCurrentIndex(target);
+        view().edit(target);
+        return true;
+    }
     const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // Ctrl+Enter and every other key go the base way.
+    // Ctrl+Enter and every key that neither moves nor commits go the base way.
     if (!isEnter || key->modifiers().testFlag(Qt::ControlModifier))
         return TableDelegate::eventFilter(watched, event);
     // The repeat is consumed, so that it does not start the next row's editing.
